When a saved kilometre reading is edited, its trailer data does not follow the user's choice. Taking the trailer off leaves the trailer's distance row stored. Changing to another trailer deletes the former trailer's row, but its later rows keep figures counted from the deleted one. Choosing another trailer and then the original again loses that trailer's saved start. A trailer start that was proposed for one date also stays when the date changes. The trailer row and its figures should match what the user accepts, because wrong trailer distances carry into later rows.

The clearest fault is in `Aceptar`. Outside `Eliminar` mode, all its work on the trailer row sits under `if (Datos.remolque != 0)`, including the deletion of a row that is no longer wanted. If an edit opens a reading that has a trailer and the user picks no trailer, `Datos.remolque` is 0 and the whole block is skipped. The reading is saved, the transaction is confirmed, and the old `KmRemolques` row stays stored with the reading's key. `ElegirRemolque(0)` sets both figures to 0, so the user has every reason to believe that the trailer is gone.

The second fault is in the case that does delete. When the trailer is changed, `GuardarRemolque` stores a new row, and then a plain `Delete` removes the former one. Nothing happens afterwards to the former trailer's other rows. Those rows form a chain in which each row starts where the one before it ends. Suppose the former trailer has rows 4900 to 5000, 5000 to 5120 and 5120 to 5200, and the middle one belongs to this reading. Today the last row still starts at 5120 after the middle one is deleted, which leaves a hole of 120 km that no reading explains.

Both cases need the same operation, so I put it in one local function, `QuitarFilaRemolque`. It reads the vehicle code stored in the row, finds the row before it in the chain, deletes the row and calls `Encadenar` from that previous row. In the example the last row becomes 5000 to 5080, because re-chaining keeps each row's own distance. The previous row has to be looked up before the deletion, since `LecturaAnterior` searches for the row's key in the ordered list.

If the deleted row was the first one, `LecturaAnterior` gives 0, and `Encadenar` takes 0 to mean that the first remaining row is the anchor and keeps its figures. That is the right outcome, because no earlier figure exists to move it to. If the row was alone in the chain I skip the call, so I do not depend on how `Encadenar` treats an empty chain. I also skip it when the stored vehicle code is 0, because rows without a code may belong to unrelated trailers and should not be joined together.

I considered adding an `else` to the existing block with a second `Delete` statement. That would fix the leftover row but not the hole, and the same SQL would stand twice. I prefer to decide once, ahead of the save, whether the opened row has to go: the mode is `Editar`, `fila_abierta` is not 0, and the chosen trailer differs from the one in `abierto_`. A choice of 0 differs from a saved trailer like any other value, so taking the trailer off needs no special case.

The order of the two writes matters. Today the new row is stored before the old one is deleted. If the two trailers happened to share a vehicle code, re-chaining after the deletion could then rewrite the start that the user has just accepted for the new row. Removing the old row first avoids this, because `GuardarRemolque` re-chains last and uses its own row as the anchor. The order carries no risk for the data: both steps belong to the same unit of work, and an exception from `GuardarRemolque` leaves that unit unconfirmed.

After the removal `fila_remolque_` must be 0, otherwise the editor would hold the key of a row that does not exist. If a later step throws, the `catch` block already restores it from `fila_abierta`, so a second attempt again knows which row to remove. The comment in `GuardarRemolque` says that the key is read back partly for a check on a replaced row in `Aceptar`. That comparison of keys goes away, so the comment has to name the remaining reason, which is that a later save rewrites the same row.

The next fault concerns the figures in `Datos`. `ElegirRemolque` always builds a proposal, even when the chosen trailer is the one the reading was opened with. Take a reading from 1000 to 1120 whose trailer row runs from 5000 to 5120. The user chooses another trailer by mistake and then goes back. The stored row still ends at 5120, and it is probably the last one up to that date, so `PropuestaRemolque` gives 5120 as the start and the end becomes 5240. The reading is being counted on top of itself.

`SalirKmActual` then makes this worse in a different way. For an unchanged trailer it computes the end from `abierto_`, which gives 5120 - 120 + 120 = 5120, and it leaves the start alone. The trailer would then run from 5120 to 5120, a distance of 0. With the new lines, `ElegirRemolque` recognises the opened trailer, restores 5000 as the start and computes the end with the same formula, so the result is 5000 to 5120. If the vehicle's figure had meanwhile changed to 1150, the end would be 5150.

Passing the row's key as an exclusion to the lookup would be another way to avoid counting the row twice. I decided against it because it yields a new proposal from the previous row, while the saved start may have been typed by hand and may differ from it. `SalirKmActual` already treats the figures of an unchanged trailer as saved ones to be shifted, and following that rule keeps the two methods in agreement. The test for an unchanged trailer and the formula for its end therefore become two small local functions used by both. They take `Datos` and `abierto_` as arguments, so the class declaration stays as it is.

The last gap is in `CambiarFecha`. The trailer's start is proposed from its last row on or before the reading's date, yet a change of date only looks up `km_anterior`. Suppose the trailer has one row that ends at 5000 on 10 January and another that ends at 5300 on 20 January. A reading added on 25 January with this trailer gets 5300 as its start. If the user then moves the date to 15 January, the start remains 5300, although it should be 5000, and it stays wrong unless `SalirKmActual` runs again.

I propose the trailer's figures anew after `km_anterior` has been settled, because the end depends on `Recorrido()`. This happens only if the date really differs from the one in `Datos`, so leaving the date box without a change does not overwrite typed figures. It does not apply to the trailer the reading was opened with, whose figures are saved ones. The early return for the opened date has to become a condition around the lookup, since a trailer chosen at another date needs a fresh proposal when the user returns to the opened date. An invalid date still returns before any lookup.

Callers keep the same signatures. The form calls `CambiarFecha`, `SalirKmActual` and `ElegirRemolque` directly, and it still has to be checked that it shows the trailer's figures again after a date change. The `TrasPaso` hook reports "remolque" when a trailer row is saved, as it does today, and now also when an edit only takes the trailer off. That lets a test make the save fail after the removal. An edit that neither has nor had a trailer still reports only "lectura".

Tests should pin down several cases. An edit that takes the trailer off leaves no row with that `COD_KM`, and a failure at the "remolque" step brings the row back. A change of trailer moves the former trailer's later rows from 5120 to 5000 while they keep their distances. Choosing another trailer and then the first again gives 5000 to 5120. In an add, moving the date to 15 January proposes 5000, while in an edit with its saved trailer the start and the end stay as they were.

@@ -3,7 +3,8 @@
  * pulled. Mostrar loads or proposes the figures into Datos and keeps a copy in abierto_;
  * CambiarFecha, SalirKmActual and ElegirRemolque then adjust Datos by comparing it with that copy
  * or with stored readings. Aceptar writes the reading first, because the trailer row refers to its
- * key, then the trailer row and the vehicle's counter, all before one confirmation. lectura_ and
+ * key, then the trailer row and the vehicle's counter, all before one confirmation. An edit that
+ * takes the trailer off or changes it removes the former trailer's row in between. lectura_ and
  * fila_remolque_ hold the keys of the two rows and go back to their former values if saving fails.
  */
 #include "app/controls/editor_kilometros.h"
@@ -45,6 +46,38 @@
   r.matricula = calc::Texto(q.Campo("MATRICULA"));
   r.unidad = calc::Texto(q.Campo("COD_UNIDAD"));
   return r;
+}
+
+// True when the chosen trailer is the one the reading was opened with, so that its figures are
+// saved ones and not a proposal.
+bool EsRemolqueGuardado(TModoLectura modo, const TDatosKm& datos, const TDatosKm& abierto) {
+  return modo != TModoLectura::Anadir && datos.remolque == abierto.remolque;
+}
+
+// The saved end of the trailer moved by the change of the vehicle's distance: an end of 5120 saved
+// with a distance of 120 gives 5150 for a distance of 150.
+int FinDesplazado(const TDatosKm& abierto, int recorrido) {
+  return abierto.km_fin - (abierto.km_actual - abierto.km_anterior) + recorrido;
+}
+
+// Deletes the KmRemolques row `fila` and closes the gap it leaves: the rows after it start where
+// the one before it ends. When it was the first, the next row keeps its figures.
+void QuitarFilaRemolque(const calc::CalcContext& ctx, int fila) {
+  TConsulta q(ctx, TBase::Principal, {"Select * Into Memory BdKmRemolque from KmRemolques", "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(fila);
+  // Another workstation may have deleted the row already.
+  if (q.Abrir().IsEmpty()) return;
+  const int vehiculo = calc::Entero(q.Campo("MATRICULA"));
+  // The row before it can only be found while `fila` is still in the chain.
+  const auto cadena = LecturasEnOrden(ctx, LecturasRemolque(), "MATRICULA", vehiculo);
+  const int anterior = LecturaAnterior(cadena, fila);
+  TConsulta b(ctx, TBase::Principal, {"Delete from KmRemolques Where Codigo = :c"});
+  b.Param("c").SetAsInteger(fila);
+  b.Ejecutar();
+  // Rows without a vehicle code may be of unrelated trailers, so they are not joined together.
+  if (vehiculo != 0 && cadena.size() > 1) {
+    Encadenar(ctx, LecturasRemolque(), "MATRICULA", vehiculo, anterior);
+  }
 }
 
 int KmVehiculo(const calc::CalcContext& ctx, int vehiculo) {
@@ -113,11 +146,20 @@
 }
 
 void TEditorKilometros::CambiarFecha(const QDate& fecha) {
+  const bool otro_dia = fecha != Datos.fecha;
   Datos.fecha = fecha;
-  // The date the reading was opened with, or an invalid one, leaves the previous figure as it is.
-  if (fecha == abierto_.fecha || !fecha.isValid()) return;
-  const int propuesta = UltimaLecturaHasta(ctx_, LecturasKm(), "MATRICULA", vehiculo_, fecha, lectura_);
-  Datos.km_anterior = propuesta >= 1 ? propuesta : KmVehiculo(ctx_, vehiculo_);
+  // An invalid date leaves every figure as it is.
+  if (!fecha.isValid()) return;
+  // The date the reading was opened with leaves the previous figure as it is.
+  if (fecha != abierto_.fecha) {
+    const int propuesta = UltimaLecturaHasta(ctx_, LecturasKm(), "MATRICULA", vehiculo_, fecha, lectura_);
+    Datos.km_anterior = propuesta >= 1 ? propuesta : KmVehiculo(ctx_, vehiculo_);
+  }
+  // A proposed trailer start holds for one date only, so another day needs a new proposal. It comes
+  // after the previous figure because the trailer's end is counted with the vehicle's distance.
+  if (otro_dia && Datos.remolque != 0 && !EsRemolqueGuardado(modo_, Datos, abierto_)) {
+    ElegirRemolque(Datos.remolque);
+  }
 }
 
 int TEditorKilometros::PropuestaRemolque() const {
@@ -136,12 +178,11 @@
   if (Datos.remolque == 0) return true;
   // A new or changed trailer has no saved figures to shift, so both are built afresh: a proposal
   // of 5000 and a distance of 120 give 5000 to 5120.
-  if (modo_ == TModoLectura::Anadir || Datos.remolque != abierto_.remolque) {
+  if (!EsRemolqueGuardado(modo_, Datos, abierto_)) {
     Datos.km_inicio = PropuestaRemolque();
     Datos.km_fin = Datos.km_inicio + Recorrido();
   } else {
-    // The trailer's end moves by the change of the vehicle's distance.
-    Datos.km_fin = abierto_.km_fin - (abierto_.km_actual - abierto_.km_anterior) + Recorrido();
+    Datos.km_fin = FinDesplazado(abierto_, Recorrido());
   }
   return true;
 }
@@ -150,6 +191,13 @@
   Datos.remolque = remolque;
   if (remolque == 0) {
     Datos.km_inicio = Datos.km_fin = 0;
+    return;
+  }
+  if (EsRemolqueGuardado(modo_, Datos, abierto_)) {
+    // Back to the trailer the reading was opened with: a proposal would start from the end of the
+    // reading's own stored row and count the distance twice, so the saved figures return.
+    Datos.km_inicio = abierto_.km_inicio;
+    Datos.km_fin = FinDesplazado(abierto_, Recorrido());
     return;
   }
   // The start must be set first, since the end is counted from it.
@@ -198,8 +246,8 @@
   t.Campo("NOTAS").SetAsString(Ansi(Datos.notas_remolque));
   t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
   t->Post();
-  // Read back after Post because an appended row has a new key, which the re-chaining and
-  // Aceptar's check for a replaced row both need.
+  // Read back after Post because an appended row has a new key, which the re-chaining needs now and
+  // a later Aceptar needs to find the row again.
   fila_remolque_ = calc::Entero(t.Campo("CODIGO"));
   Encadenar(ctx_, LecturasRemolque(), "MATRICULA", r.vehiculo, fila_remolque_);
 }
@@ -241,17 +289,20 @@
         // the reading in the chain, so the chain is redone from it too.
         final_km = static_cast<int>(std::lround(Encadenar(ctx_, LecturasKm(), "MATRICULA", vehiculo_, lectura_)));
       }
+      const bool mismo_remolque = Datos.remolque == abierto_.remolque;
+      // Another trailer now, or none: the former trailer's row goes. It goes before the new row is
+      // saved, so that the last re-chaining starts from the figures just accepted.
+      const bool quitar_fila = modo_ == TModoLectura::Editar && fila_abierta != 0 && !mismo_remolque;
+      if (quitar_fila) {
+        QuitarFilaRemolque(ctx_, fila_abierta);
+        fila_remolque_ = 0;
+      }
       if (Datos.remolque != 0) {
         // The same trailer reuses its row; a different one passes 0 and gets a new row.
-        GuardarRemolque(Datos.remolque == abierto_.remolque ? fila_remolque_ : 0);
-        if (modo_ == TModoLectura::Editar && fila_abierta != 0 && fila_abierta != fila_remolque_) {
-          // Another trailer now: the reading keeps one trailer row.
-          TConsulta b(ctx_, TBase::Principal, {"Delete from KmRemolques Where Codigo = :c"});
-          b.Param("c").SetAsInteger(fila_abierta);
-          b.Ejecutar();
-        }
-        if (TrasPaso) TrasPaso("remolque");
+        GuardarRemolque(mismo_remolque ? fila_remolque_ : 0);
       }
+      // Taking the trailer off is a step of its own too.
+      if (TrasPaso && (quitar_fila || Datos.remolque != 0)) TrasPaso("remolque");
       // Taking the larger value covers an edit in the middle of the chain: if the chain gives 1500
       // and the edited reading ends at 1200, 1500 is passed on.
       calc::ActualizarKmVehiculo(ctx_, vehiculo_, std::max(final_km, Datos.km_actual));
